The scroll-bar tests check thoroughly what happens when the horizontal bar's extra panel is shown, but much less of what happens when it is hidden and shown again. A grid that kept the data area shortened, lost the panel's settings or left the navigator strip unbound after such a round trip could still pass. Please cover hiding and showing again: the data area, the boundary recomputation, the settings, the strip's source after the grid's source changes in between, copying from a panel that is shown, and a navigator button moving the record afterwards. Existing checks must stay.

The opening comment of the test file promises that hiding the panel undoes what showing it does. The checks around hiding are much thinner than the ones around showing, so that promise is only partly tested. I want the hidden state, and the state after the panel is shown again, checked as closely as the first showing.

The clearest gap is in the test with the bar mode `sbNeverShowVd`. While the panel is shown, the test compares `GridClientStop()` with the client height minus `ActualSize()`. After `SetVisible(false)` it only asks whether the bar is showing and whether the bar's panel has height 0. Nothing there looks at the data area again, so the rows could stay short above an empty strip.

Take a client height of 150 and a bar of 17 as an example. With the panel shown, the data area should stop at 133, and after hiding it should stop at 150. If hiding left the stop at 133, the present checks would still pass, because neither of them reads the stop. With the new comparison, 133 against a remembered 150 fails.

I remember the stop just before the panel is shown, rather than computing it from the client height afterwards. The checks right before that point already establish that the bar is hidden and its panel has height 0, so the layout is settled there. A remembered value states the intent directly: hiding returns the grid to where it was. I also require the shown stop to be smaller than the remembered one, because otherwise the final equality could hold for a layout that never moved.

The boundary test has a similar one-sided shape. Its last check confirms that showing an already shown panel causes no recomputation, and it ends there. `SetVisible` is documented as laying the grid out again for a new value, and hiding a shown panel is a new value just as showing a hidden one is. The counter is 0 at that point, so I can hide the panel, expect a count above 0, reset the counter, hide it again and expect 0.

I keep the comparison as greater than 0 and do not pin an exact number of updates. The existing check for showing does the same, and one layout may legitimately run the recomputation more than once. What matters is that a changed value triggers the work and a repeated value does not.

Several facts describe whether the panel is shown: the setting itself, `ScrollBarPanel()` on the bar, the strip's visibility and the strip's data source. Since the new cases check these facts repeatedly, I put them in one fixture helper that takes the expected state. For the shown state it expects the strip's source to equal the grid's source, and for the hidden state it expects null. The helper sits beside `Nav()`, which it uses, and it is only for the bound-grid fixture, because the navigator fixture is a separate class.

The copying case ends with a hidden strip and a null source, which means the copied panel was hidden. That covers only half of the switch. I show the other grid's panel and copy it again, and then the strip must be visible. Its source must be the one from its own grid, because a data source is not one of the three settings that an extra panel gives. The copied button set of `nbPostVd` and `nbCancelVd` should also still be in place.

The settings need their own test, because the interesting order is to write them while the panel is hidden. `TDBGridVdScrollBarPanel` keeps only its visible flag and leaves the buttons and items in the navigator strip. Hiding the strip therefore should not lose them, and writing them to a hidden strip should work once the grid has made its panels. I set the buttons to `nbFirstVd` and `nbLastVd` and the items to `gsbiNavigator` before the first showing, and I compare them while the panel is shown and again after each hiding.

The same test changes the grid's source between showings, in the order source, null, source. Each change is made while the panel is hidden, and the check comes after the panel is shown. This distinguishes a strip that binds to the grid's present source from one that restores a source it remembered. For example, in the second round the grid has no source, so the strip must report null even though it was bound in the first round.

I deliberately do not check the strip in the moment between changing the grid's source and showing the panel. The existing comment says a hidden strip follows no dataset, so it probably stays null there, but the requirement I care about is the binding after the panel is shown. I also check the individual buttons only once, after the loop and with the source back in place, so the test makes no claim about how buttons look in a grid without data.

Comparing pointers shows that the strip is bound, but not that it does its job. In the navigator fixture, where the panel is already shown, I therefore click Next before hiding and again after showing. Starting from the first record, the first click must give record 2. Hiding must leave the record at 2, and the click after the round trip must give record 3. A handler on the grid counts the questions, so the count must be 1 and then 2, which shows the grid is still asked first.

The handler writes `Processed = false` explicitly, because a true value would stop the navigator from moving the record. I pump the messages after each switch, as the neighbouring rows test does, so that the click happens in a finished layout. The row checks in that neighbouring test stay exactly as they are.

The opening comment needs one correction, because it says that the last two tests use the navigator fixture and there will be three. No production code changes and no existing expectation is loosened. The new expectations rest on the documented behaviour of the switch and on the states the current checks already establish. I still have to run the whole suite to confirm that they hold together.

@@ -2,8 +2,8 @@
  * Checks the grid's own scroll-bar objects and the settings of the extra panel inside the
  * horizontal one. Showing that panel brings the bar into view, takes its height from the data area
  * and binds the navigator strip to the grid's source; hiding it undoes this. Most tests use a
- * bound grid that counts its boundary updates, where the panel starts hidden. The last two use the
- * navigator fixture, where it is already shown.
+ * bound grid that counts its boundary updates, where the panel starts hidden. The last three use
+ * the navigator fixture, where it is already shown.
  */
 #include "grids/dbgrid/filter/grid_filter.h"
 #include "grids/dbgrid/grid_settings.h"
@@ -48,6 +48,14 @@
   // that follow.
   ~ScrollBarsTest() override { gfx::ResetSystemMetrics(); }
   [[nodiscard]] TDBGridVdNavigatorPanel* Nav() const { return Grid->HorzScrollBarPanelControl()->ExtraPanel(); }
+  // The setting, the bar and the strip agree on whether the panel is shown, and the strip is bound
+  // to the grid's present source only while it is.
+  void ExpectExtraPanelShown(bool Shown) const {
+    EXPECT_EQ(Grid->HorzScrollBar()->ExtraPanel()->Visible(), Shown);
+    EXPECT_EQ(Grid->HorzScrollBar()->ScrollBarPanel(), Shown);
+    EXPECT_EQ(Nav()->Visible(), Shown);
+    EXPECT_EQ(Nav()->DataSource(), Shown ? Grid->DataSource() : nullptr);
+  }
 };
 
 TEST_F(ScrollBarsTest, TheGridsBarsAreItsOwnAndTheExtraPanelStartsHidden) {
@@ -81,6 +89,8 @@
   EXPECT_FALSE(horz->IsScrollBarShowing());
   EXPECT_EQ(Grid->HorzScrollBarPanelControl()->Height(), 0);
 
+  // Where the data area ends without the bar; hiding the panel has to bring it back there.
+  const auto stopWithoutBar = Grid->VertAxis()->GridClientStop();
   horz->ExtraPanel()->SetVisible(true);
   // The mode is still sbNeverShowVd, so the extra panel alone brings the bar back. Hiding the
   // panel below lets the mode count again and the height returns to 0.
@@ -91,7 +101,12 @@
   // The data area ends where the bar begins.
   EXPECT_EQ(Grid->VertAxis()->GridClientStop(), Grid->ClientHeight() - horz->ActualSize());
 
+  // The bar really took something, so the comparison after the hiding is not an empty one.
+  EXPECT_LT(Grid->VertAxis()->GridClientStop(), stopWithoutBar);
+
   horz->ExtraPanel()->SetVisible(false);
+  // The data area gets the bar's height back.
+  EXPECT_EQ(Grid->VertAxis()->GridClientStop(), stopWithoutBar);
   EXPECT_FALSE(horz->IsScrollBarShowing());
   EXPECT_EQ(Grid->HorzScrollBarPanelControl()->Height(), 0);
 }
@@ -144,6 +159,12 @@
   Grid->BoundaryUpdates = 0;
   extra->SetVisible(true);
   EXPECT_EQ(Grid->BoundaryUpdates, 0);
+  // Hiding the shown panel is a new value too; hiding it once more is not.
+  extra->SetVisible(false);
+  EXPECT_GT(Grid->BoundaryUpdates, 0);
+  Grid->BoundaryUpdates = 0;
+  extra->SetVisible(false);
+  EXPECT_EQ(Grid->BoundaryUpdates, 0);
 }
 
 TEST_F(ScrollBarsTest, TheExtraPanelsSettingsReachTheNavigatorStrip) {
@@ -188,6 +209,48 @@
   // A hidden strip follows no dataset.
   EXPECT_FALSE(Nav()->Visible());
   EXPECT_EQ(Nav()->DataSource(), nullptr);
+
+  // Copied from a shown panel, the switch comes over as well. The source is not one of the
+  // settings: the strip binds to the source of its own grid.
+  other->HorzScrollBar()->ExtraPanel()->SetVisible(true);
+  Grid->HorzScrollBar()->SetExtraPanel(other->HorzScrollBar()->ExtraPanel());
+  ExpectExtraPanelShown(true);
+  EXPECT_EQ(Nav()->DataSource(), source);
+  EXPECT_EQ(Nav()->VisibleButtons(), (TNavButtonSetVd{nbPostVd, nbCancelVd}));
+}
+
+TEST_F(ScrollBarsTest, TheExtraPanelComesBackWithItsSettingsAndTheGridsPresentSource) {
+  TDBGridVdScrollBarPanel* extra = Grid->HorzScrollBar()->ExtraPanel();
+  db::TDataSource* source = Grid->DataSource();
+  ASSERT_NE(source, nullptr);
+  ExpectExtraPanelShown(false);
+  // Written while the panel is hidden: the strip keeps them for the time it is shown.
+  const TNavButtonSetVd buttons{nbFirstVd, nbLastVd};
+  extra->SetNavigatorButtons(buttons);
+  extra->SetVisibleItems({gsbiNavigator});
+
+  // The grid's source changes only while the panel is hidden, so a strip that went back to the
+  // source it had before would be wrong in the second round.
+  db::TDataSource* const sources[] = {source, nullptr, source};
+  for (db::TDataSource* present : sources) {
+    SCOPED_TRACE(present == nullptr ? "no source" : "the fixture's source");
+    Grid->SetDataSource(present);
+    extra->SetVisible(true);
+    ExpectExtraPanelShown(true);
+    EXPECT_EQ(Nav()->DataSource(), present);
+    EXPECT_EQ(Nav()->VisibleButtons(), buttons);
+    EXPECT_EQ(Nav()->VisibleItems(), TGridSBItemsVd{gsbiNavigator});
+
+    extra->SetVisible(false);
+    ExpectExtraPanelShown(false);
+    EXPECT_EQ(extra->NavigatorButtons(), buttons);
+    EXPECT_EQ(extra->VisibleItems(), TGridSBItemsVd{gsbiNavigator});
+  }
+
+  // The buttons themselves follow the set that was written before the first showing.
+  extra->SetVisible(true);
+  EXPECT_TRUE(Nav()->NavButtons(nbLastVd)->Visible());
+  EXPECT_FALSE(Nav()->NavButtons(nbNextVd)->Visible());
 }
 
 // --- The navigator asks the grid first.
@@ -240,4 +303,31 @@
   EXPECT_LE(Grid->CellRect(0, Grid->LastFullVisibleRow()).Bottom, Grid->HorzScrollBarPanelControl()->Top());
 }
 
+// Hiding the panel takes the strip off the dataset; showing it again puts the buttons back to work.
+TEST_F(ScrollBarsNavigatorTest, AButtonMovesTheRecordAgainAfterTheExtraPanelWasHidden) {
+  TDBGridVdScrollBarPanel* extra = Grid->HorzScrollBar()->ExtraPanel();
+  int asked = 0;
+  Grid->SetOnNavigatorPanelButtonClick([&](rtl::TObject*, TNavigateBtnVd, bool& Processed) {
+    ++asked;
+    Processed = false;
+  });
+  Data->First();
+  Nav->NavButtons(nbNextVd)->Click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Data->RecNo(), 2);
+
+  extra->SetVisible(false);
+  H.Pump();
+  EXPECT_EQ(Nav->DataSource(), nullptr);
+  // Only the strip lets go of the dataset; the current record stays.
+  EXPECT_EQ(Data->RecNo(), 2);
+
+  extra->SetVisible(true);
+  H.Pump();
+  EXPECT_EQ(Nav->DataSource(), Grid->DataSource());
+  Nav->NavButtons(nbNextVd)->Click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Data->RecNo(), 3);
+}
+
 }  // namespace
